The main window's layout code states several facts more than once. The zone frames repeat their column positions and widths as bare numbers. The port boxes are spread over four parallel arrays with a separate loop limit. The Saved label repeats the rectangle of the SaveIt box. The tops of the disk slots' option buttons must be changed by hand whenever kSlotRowTop changes. A missed number misaligns the window without any warning. We want these facts stated once, so that a later layout change is made in one place. The window must look exactly as it does today.

The layout code is correct today, so what I am addressing is the cost of the next change to it. In four spots, values that must agree are written out separately, and only a comment or the reader's attention keeps them together. The comments admit this: one says that a further port needs an entry in each array and a higher loop limit, and another says that frameTops and kSlotRowTop must change together.

The zone frames are the first spot. The left column starts at 6240, the right one at 8160, and each is 1815 wide. Those numbers are repeated in all eight calls that draw the column zones: 1815 occurs six times, and the combined width 3735 occurs twice. The comment above buildZones derives 3735 by hand as 8160 + 1815 - 6240, but the code doesn't do that sum. If somebody narrows the columns and overlooks Shape6 or Shape4, that wide frame sticks out beyond the frames above it.

The calls already follow a pattern that I can use. Shape5 and Shape8 share top 240 and height 735, Shape7 and Shape10 share 1800 and 1215, and Shape3 and Shape9 share 3120 and 855. Shape6 and Shape4 span both columns. I therefore want two small helpers on top of zone, zonePair and wideZone, which take only a top and a height. The horizontal numbers become three constants, and wideZone computes its own width from them.

As an example, take a column width of 1800 instead of 1815. Under the present lines I have to change six literals and then recompute 3735 as 3720 in two more. With the helpers I change kColumnWidth alone, and wideZone gives 8160 + 1800 - 6240 = 3720 for both wide frames. With the width left at 1815 it gives 3735, which is the value in use now.

Shape11, the frame around the scale rows, depends on Shape4 in the same way. Its height of 720 is chosen so that 5655 + 720 reaches 6375, the bottom of Shape4 at 4080 + 2295. I name those three inputs inside buildZones and compute the height from them. The result is still 720, and the two bottoms stay level if the disk zone grows. The left edge 90 and the width 6085 depend on nothing else here, so they stay literals.

This doesn't make the frames carry their contents. They are drawings that hold no controls, and the comment saying so has to remain, because a reader who sees column constants may well expect more from them. I considered placing the controls relative to their zones as well. That would rewrite the coordinates of nearly every control in these zones, with many chances for an arithmetic slip, and it goes beyond removing duplicated facts.

The port boxes are the second spot. Captions, tips, tops and heights sit in four arrays, and the loop runs to a literal 3. If I add a fourth caption and forget the limit, the new box silently never appears. If I raise the limit and forget one array, the loop reads past the end of that array. A single table with one record for each port rules out both mistakes, because the loop limit comes from the table's own size.

The index of a Port box must remain its position in the table, since the rest of the program finds these boxes by index. I keep the order 378h, 278h, 3BCh, so index 0 is still 378h at top 260 and index 2 is still 3BCh at top 720 with height 225. The comment should still warn about space: the last box ends at 945 and Shape8 ends at 975, so a new entry alone would not make a fourth box fit.

The third spot is small. The SaveIt box and the Saved label are both given {6360, 2760, 1575, 195}, and the comment explains that the label takes exactly the rectangle of the box. I give that rectangle one name and pass it to both. The label still starts hidden, which matters as much as before because the two controls lie in the same place.

The disk slot rows are the most fragile spot. The directory button, the file name and the byte count take their top from kSlotRowTop, which the header defines as 4680, 4920, 4440 and 5160. The option button takes its top from frameTops, because it is placed within Frame1, which starts at 4360. Suppose slot 0 moves from 4680 to 4700. The other three controls follow, but the option button stays at 330 in the frame, which is 4690 in the window. It used to stand 10 twips below the top of its row and now stands 10 above it.

The frame tops are not a plain conversion of the row tops, so I can't just subtract 4360. In window terms, 330, 570, 80 and 840 are 4690, 4930, 4440 and 5200, which lie 10, 10, 0 and 40 below their rows. I keep that offset for each slot and compute the position as row top plus offset minus frame.top(). This gives 330, 570, 80 and 840 again, and for slot 0 moved to 4700 it gives 350, which is 4710 in the window and still 10 below its row. Rounding the offsets to one value would be tidier, but it would shift buttons that nobody asked to move.

The caption and tip of the directory button join the offset in one record for each slot, so the three parallel arrays disappear. The row tops stay in the header, where other code can use them. That leaves two arrays that must have the same length, and a static_assert comparing their sizes turns a mismatch into a compile error. It needs std::size, so I include the iterator header. The offsets don't solve everything: Frame1 is 1100 high and the option button of slot 3 ends at 1095, so a row moved further down may need a taller frame. The comment should say that.

The creation order should not change either, because controls are appended to the form as they are added, and a view probably draws them in that order. The zone helpers keep the present sequence: the left frame of a pair comes before the right one, and the wide frames stay where they are, Shape6 after the first pair and Shape4 after the last. In the slot loop the option button still comes first, followed by the directory button, the file name and the byte count.

Since the window must come out the same, a test should pin absolute values and not repeat the new arithmetic. It should check the rectangles of the nine zone frames, including the 3735 width of Shape6 and Shape4 and the 720 height of Shape11. It should also check the caption, tip and rectangle of the three Port boxes, that SaveIt and Saved have equal rectangles, and that the Option2 buttons have tops 330, 570, 80 and 840 inside Frame1.

@@ -8,6 +8,7 @@
  */
 #include "core/main_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "toolkit/form_layout.h"
@@ -29,6 +30,22 @@
 
 void zone(tk::Form& f, const char* shape, tk::Rect r) {
     roundedFrame(f, shape, r, colors::Navy);
+}
+
+// The zones stand in two columns of equal width.
+constexpr int kLeftColumn = 6240;
+constexpr int kRightColumn = 8160;
+constexpr int kColumnWidth = 1815;
+
+// Two zones side by side, one in each column, with the same top and height.
+void zonePair(tk::Form& f, const char* left, const char* right, int top, int height) {
+    zone(f, left, {kLeftColumn, top, kColumnWidth, height});
+    zone(f, right, {kRightColumn, top, kColumnWidth, height});
+}
+
+// One zone across both columns and the gap between them.
+void wideZone(tk::Form& f, const char* shape, int top, int height) {
+    zone(f, shape, {kLeftColumn, top, kRightColumn + kColumnWidth - kLeftColumn, height});
 }
 
 tk::Label& boldLabel(tk::Form& f, const char* name, tk::Rect r, std::string caption,
@@ -45,21 +62,20 @@
     boldLabel(f, name, r, caption, tip, colors::Navy).setTransparent(true);
 }
 
-// The zones stand in two columns that start at 6240 and 8160, each 1815 wide. A zone across both
-// is 8160 + 1815 - 6240 = 3735 wide. The frames are mere drawings and hold no controls, so moving
-// one does not move what stands inside it.
+// The frames are mere drawings and hold no controls, so moving one does not move what stands
+// inside it.
 void buildZones(tk::Form& f) {
-    zone(f, "Shape5", {6240, 240, 1815, 735});
-    zone(f, "Shape8", {8160, 240, 1815, 735});
-    zone(f, "Shape6", {6240, 1080, 3735, 615});
-    zone(f, "Shape7", {6240, 1800, 1815, 1215});
-    zone(f, "Shape10", {8160, 1800, 1815, 1215});
-    zone(f, "Shape3", {6240, 3120, 1815, 855});
-    zone(f, "Shape9", {8160, 3120, 1815, 855});
-    zone(f, "Shape4", {6240, 4080, 3735, 2295});
-    // Surrounds the two scale rows, which run from 5760 to 6285, and ends at 5655 + 720 = 6375,
-    // level with the bottom of Shape4.
-    zone(f, "Shape11", {90, 5655, 6085, 720});
+    constexpr int diskTop = 4080;
+    constexpr int diskHeight = 2295;
+    constexpr int scaleTop = 5655;
+    zonePair(f, "Shape5", "Shape8", 240, 735);
+    wideZone(f, "Shape6", 1080, 615);
+    zonePair(f, "Shape7", "Shape10", 1800, 1215);
+    zonePair(f, "Shape3", "Shape9", 3120, 855);
+    wideZone(f, "Shape4", diskTop, diskHeight);
+    // Surrounds the two scale rows, which run from 5760 to 6285. The height is computed so that
+    // the frame ends level with the bottom of Shape4.
+    zone(f, "Shape11", {90, scaleTop, 6085, diskTop + diskHeight - scaleTop});
     zoneTitle(f, "Label2", {6360, 240, 1575, 255}, "Input Display",
               "Zone which controls the way pre-analysis waveform data is displayed");
     zoneTitle(f, "Label11", {9000, 270, 735, 225}, "System",
@@ -112,18 +128,24 @@
           "waveforms. Does not affect analyis results");
     place(f.add<tk::CheckBox>("SyncButton"), {7200, 600, 735, 255}, "Sync",
           "Synchronises start position of pre-analysis waveform ");
-    // The four arrays run in parallel, and their position is also the index of the Port box. Index
-    // 2 is 3BCh at top 720 with height 225, so it ends at 945, inside Shape8, whose bottom is 240
-    // + 735 = 975. A further port needs an entry in each array and a higher loop limit.
-    const char* captions[] = {"378h", "278h", "3BCh"};
-    const char* tips[] = {"Sets PC's port address register to hex 0378",
-                          "Sets PC's port address register to hex 0278",
-                          "Sets PC's port address register to hex 03BC"};
-    const int tops[] = {260, 480, 720};
-    const int heights[] = {255, 255, 225};
-    for (int i = 0; i < 3; ++i) {
-        place(f.add<tk::CheckBox>("Port", i), {8280, tops[i], 735, heights[i]}, captions[i],
-              tips[i]);
+    // Each entry describes one Port box, and its position is also the index of that box. The last
+    // one, 3BCh, ends at 720 + 225 = 945, inside Shape8, whose bottom is 240 + 735 = 975. A
+    // further port needs one more entry here, and more room in that frame.
+    struct PortBox {
+        const char* caption;
+        const char* tip;
+        int top;
+        int height;
+    };
+    constexpr PortBox ports[] = {
+        {"378h", "Sets PC's port address register to hex 0378", 260, 255},
+        {"278h", "Sets PC's port address register to hex 0278", 480, 255},
+        {"3BCh", "Sets PC's port address register to hex 03BC", 720, 225},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(ports)); ++i) {
+        const PortBox& port = ports[i];
+        place(f.add<tk::CheckBox>("Port", i), {8280, port.top, 735, port.height}, port.caption,
+              port.tip);
     }
     // 378h is the port ticked at the start. No handler is attached yet, so this sets the box
     // without starting any port work. Check boxes do not exclude one another by themselves, unlike
@@ -163,12 +185,14 @@
     // with no index, and its disk counterpart is ContinuousButton1.
     place(f.add<tk::CheckBox>("ContinuousButton0"), {7200, 2280, 615, 255}, "Run",
           "Turns continuous sampling and plotting of PIC unit data on and off");
-    place(f.add<tk::CheckBox>("SaveIt"), {6360, 2760, 1575, 195}, "Save Next Batch",
+    // Shared by the SaveIt box and the Saved label.
+    constexpr tk::Rect saveRect{6360, 2760, 1575, 195};
+    place(f.add<tk::CheckBox>("SaveIt"), saveRect, "Save Next Batch",
           "Causes next PIC sample to be saved to disk with coded Date/Time name plus extension "
           "TZA ");
     // Takes exactly the rectangle of the SaveIt box, so it starts hidden; if it were visible now,
     // the two would lie on top of each other.
-    auto& saved = place(f.add<tk::Label>("Saved"), {6360, 2760, 1575, 195}, "Saved");
+    auto& saved = place(f.add<tk::Label>("Saved"), saveRect, "Saved");
     saved.setAlignment(tk::Alignment::Center);
     saved.setBackColor(colors::Cyan);
     saved.hide();
@@ -234,6 +258,27 @@
         .hide();
 }
 
+// What sets one slot row of the disk zone apart from the others, except for the top of the row,
+// which kSlotRowTop holds.
+struct DiskSlot {
+    const char* caption; // of the directory button
+    const char* tip;     // of the directory button
+    int optionDrop;      // from the top of the row down to the top of its option button
+};
+
+// The position of an entry is the slot number, as in kSlotRowTop.
+constexpr DiskSlot kDiskSlots[] = {
+    {"W??",
+     "Accesses directory for P-Marvix and Marvix disk files with extension W followed by any "
+     "other 2 characters",
+     10},
+    {"QDK", "Accesses directory for Marvix simulation disk files with extension QDK", 10},
+    {"TZA", "Accesses directory for Zentrova disk files with extension TZA", 0},
+    {"All", "Accesses directory for all disk files", 40},
+};
+static_assert(std::size(kDiskSlots) == std::size(kSlotRowTop),
+              "every disk slot needs an entry here and a row top");
+
 void buildDiskZone(tk::Form& f) {
     colouredButton(f, "SinglePlotDisk", {6480, 4140, 975, 225}, "Single Plot",
                    "Causes analysis and plotting of a single sample section from disk file",
@@ -244,28 +289,19 @@
     // With no border or caption the frame stays out of sight.
     auto& frame = place(f.add<tk::Frame>("Frame1"), {6360, 4360, 375, 1100}, "");
     frame.setBorder(false);
-    const char* buttonCaptions[] = {"W??", "QDK", "TZA", "All"};
-    // The first tip is two literals joined into one; the brackets mark it as a single entry, so
-    // that the tips stay in step with the captions.
-    const char* buttonTips[] = {
-        ("Accesses directory for P-Marvix and Marvix disk files with extension W followed by any "
-         "other 2 characters"),
-        "Accesses directory for Marvix simulation disk files with extension QDK",
-        "Accesses directory for Zentrova disk files with extension TZA",
-        "Accesses directory for all disk files"};
-    // Tops of the slot radio buttons within the frame, slots 0..3.
-    const int frameTops[] = {330, 570, 80, 840};
     // Each pass builds one slot's row: option button, directory button, file name and byte count,
     // all under index k. The option button is placed within Frame1 and the others on the form, so
-    // frameTops and kSlotRowTop must change together. Slot 2 has the smallest frame top, 80, which
-    // puts it at 4360 + 80 = 4440 on the form, above slot 0 at 4690; the rows are thus not in slot
-    // order.
-    for (int k = 0; k < 4; ++k) {
+    // the top of the frame is subtracted for it. The whole row follows kSlotRowTop, but a row moved
+    // further down may need a taller Frame1. Slot 2 has the smallest row top, 4440, above slot 0
+    // at 4680; the rows are thus not in slot order.
+    for (int k = 0; k < static_cast<int>(std::size(kDiskSlots)); ++k) {
+        const DiskSlot& slot = kDiskSlots[k];
         const int top = kSlotRowTop[k];
-        auto& option = place(f.add<tk::OptionButton>("Option2", k), {0, frameTops[k], 330, 255}, "",
+        const int optionTop = top + slot.optionDrop - frame.top();
+        auto& option = place(f.add<tk::OptionButton>("Option2", k), {0, optionTop, 330, 255}, "",
                              "Activates named file shown on this line");
         option.setContainer("Frame1");
-        colouredButton(f, "PSDirectory", {6720, top, 495, 255}, buttonCaptions[k], buttonTips[k],
+        colouredButton(f, "PSDirectory", {6720, top, 495, 255}, slot.caption, slot.tip,
                        colors::Green, k);
         place(f.add<tk::Label>("Named", k), {7320, top, 2415, 255}, "No File Selected Yet",
               "Double-click on file name for full path details");
